Commit in TAtomicFile is hard to follow. It mixes the sequence that replaces the file with the details of choosing permission bits and of opening, syncing and closing the folder, including a special case for one errno value. The failure checks there, in Write and in the constructor also repeat a long qualified step name that hides the condition being tested. Please simplify this so that Commit reads as its sequence of steps and the failure checks are short. Behaviour must stay exactly as it is: same permissions, same order of system calls, same failed step and same error text.

Commit does two kinds of work at one level. The outer sequence is what a maintainer needs to verify: set the mode, fsync the temporary, close it, rename it over the target, mark it committed and sync the folder. Between those steps sit a struct stat with a conditional expression that picks the mode, and a small open, fsync and close routine for the folder with its own saved errno and an exception for EINVAL. The order of the outer steps carries the guarantee of the class, so it should be easy to see.

The second source of noise is the spelling of the step. Failure checks in the constructor, Write and Commit name EAtomicWriteError::Step::kCreate, kWrite or kReplace in full, and in Commit that prefix appears on nearly every check. The part that differs between two checks, the system call and the enumerator, is short by comparison. An alias named Step in the anonymous namespace removes the prefix without touching the header. TAtomicFile has no member of that name, so inside its member functions the name resolves to the alias.

For the mode I want a function, ReplacementMode, which takes the path and returns either the existing permission bits or kNewFileMode. With a target whose st_mode is 0100600, the present expression masks with 07777 and gives 0600, and the function gives 0600 from the same expression. With a target that does not exist, stat fails and both give 0644. Any other stat failure also falls back to 0644 today, and I keep that, because changing it would be a change of behaviour and not a simplification.

For the folder I want SyncFolder, which returns 0 or the errno value of the call that failed. It returns an error instead of throwing because Fail is a private member and needs target_ for the message. A free function that threw would need the target and the step passed in, and would repeat what Fail already does. With a returned value, Commit keeps the decision that a folder failure belongs to kReplace, next to the rename check that uses the same step.

A private member function would be the other obvious shape, but that needs a declaration in the header, and neither piece needs access to the object beyond one string. Free functions in the anonymous namespace make that dependency explicit: one takes real_, the other takes folder_. I also considered a wrapper that takes a system call's result and a step and calls Fail when the result is nonzero. It would have to read errno on behalf of the caller, which makes the moment of reading less obvious, so I prefer to leave the checks as plain if statements.

The EINVAL case needs care. Today only a failing fsync on the folder is forgiven when errno is EINVAL; a failing open is reported whatever its errno is. If SyncFolder applied the exception to both calls, or if Commit filtered the returned value, an open that fails with EINVAL would be silently accepted. So SyncFolder returns errno directly when open fails, and it maps EINVAL to 0 only for the value that comes from fsync.

Two folder examples show this. If fsync on the folder fails with EIO, the present code saves EIO, closes the descriptor and calls Fail with kReplace and EIO. Under the new code SyncFolder returns EIO and Commit makes the same call to Fail. If fsync fails with EINVAL, the present condition is false and Commit returns normally; under the new code SyncFolder returns 0 and Commit also returns normally. In both versions the errno value is read before close can overwrite it, and when fsync succeeds the error stored under the new code is simply 0.

The remaining order must not move. The stat still runs before fchmod, because it is evaluated as part of that call's argument, and a failed stat cannot leak into the report, since errno is read only after fchmod itself has failed. The descriptor member is still cleared before close, and committed_ is still set after the rename and before the folder sync. A sync failure therefore still throws while the new file is already in place.

One check in the constructor does not go through Fail: the one after weakly_canonical throws directly with ec.message(). Routing it through Fail would look tidier, but it would replace the message of the error code's own category with text built from a bare number. I only shorten the step name there and leave the source of the text alone. The check after mkostemp and the two checks in Write also keep their errno handling, including the retry on EINTR.

Callers such as the configuration, counter and XML writers use WriteFileAtomically, and the compression code calls Write and Commit itself, so no signature may change. Tests should pin down the results that the extraction could disturb: an existing target with mode 0600 keeps 0600, and a second Commit still throws with step kWrite and the text for EBADF. The folder fsync errors are hard to provoke on an ordinary file system, so that branch probably has to be checked by reading, which is easier once it stands in a function of its own.

@@ -20,7 +20,27 @@
 
 namespace fs = std::filesystem;
 
+using Step = EAtomicWriteError::Step;
+
 constexpr mode_t kNewFileMode = 0644;
+
+// The permission bits for the file that replaces the one at path: the old file's bits, or
+// kNewFileMode when there is none to ask.
+mode_t ReplacementMode(const std::string& path) {
+  struct stat old_stat {};
+  return ::stat(path.c_str(), &old_stat) == 0 ? (old_stat.st_mode & 07777) : kNewFileMode;
+}
+
+// Flushes a folder's entries to disk. Returns 0, or the errno value of the call that failed.
+int SyncFolder(const std::string& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return errno;
+  // Saved before close, which may change errno.
+  const int error = ::fsync(dir) == 0 ? 0 : errno;
+  ::close(dir);
+  // File systems that cannot sync a folder (EINVAL) keep it as well as they can.
+  return error == EINVAL ? 0 : error;
+}
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
@@ -46,7 +66,7 @@
   std::error_code ec;
   if (fs::is_symlink(real, ec)) {
     real = fs::weakly_canonical(real, ec);
-    if (ec) throw EAtomicWriteError(EAtomicWriteError::Step::kCreate, target_, ec.message());
+    if (ec) throw EAtomicWriteError(Step::kCreate, target_, ec.message());
   }
   real_ = real.string();
   fs::path folder = real.parent_path();
@@ -60,7 +80,7 @@
   // mkostemp replaces the six X's with a unique suffix, so a target dtf.xml gets .dtf.xml.
   // followed by six characters.
   fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd_ < 0) Fail(EAtomicWriteError::Step::kCreate, errno);
+  if (fd_ < 0) Fail(Step::kCreate, errno);
   temp_ = std::move(pattern);
 }
 
@@ -74,7 +94,7 @@
 }
 
 void TAtomicFile::Write(std::string_view bytes) {
-  if (fd_ < 0) Fail(EAtomicWriteError::Step::kWrite, EBADF);
+  if (fd_ < 0) Fail(Step::kWrite, EBADF);
   std::size_t done = 0;
   while (done < bytes.size()) {
     // write may take only part of the bytes, so the loop resumes at done and retries a call
@@ -82,37 +102,27 @@
     const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      Fail(EAtomicWriteError::Step::kWrite, errno);
+      Fail(Step::kWrite, errno);
     }
     done += static_cast<std::size_t>(n);
   }
 }
 
 void TAtomicFile::Commit() {
-  if (fd_ < 0) Fail(EAtomicWriteError::Step::kWrite, EBADF);
-  struct stat old_stat {};
-  const mode_t mode =
-      ::stat(real_.c_str(), &old_stat) == 0 ? (old_stat.st_mode & 07777) : kNewFileMode;
-  if (::fchmod(fd_, mode) != 0) Fail(EAtomicWriteError::Step::kWrite, errno);
-  if (::fsync(fd_) != 0) Fail(EAtomicWriteError::Step::kWrite, errno);
+  if (fd_ < 0) Fail(Step::kWrite, EBADF);
+  if (::fchmod(fd_, ReplacementMode(real_)) != 0) Fail(Step::kWrite, errno);
+  if (::fsync(fd_) != 0) Fail(Step::kWrite, errno);
   const int fd = fd_;
   // Cleared before close so the destructor never closes this descriptor again, even when close
   // fails.
   fd_ = -1;
-  if (::close(fd) != 0) Fail(EAtomicWriteError::Step::kWrite, errno);
-  if (::rename(temp_.c_str(), real_.c_str()) != 0) Fail(EAtomicWriteError::Step::kReplace, errno);
+  if (::close(fd) != 0) Fail(Step::kWrite, errno);
+  if (::rename(temp_.c_str(), real_.c_str()) != 0) Fail(Step::kReplace, errno);
   // Set before the folder sync, so a sync failure does not make the destructor unlink the
   // temporary's old name.
   committed_ = true;
   // The new file is in place; syncing the folder makes the rename durable.
-  // File systems that cannot sync a folder (EINVAL) keep it as well as they can.
-  const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) Fail(EAtomicWriteError::Step::kReplace, errno);
-  const int rc = ::fsync(dir);
-  // Saved before close, which may change errno.
-  const int error = errno;
-  ::close(dir);
-  if (rc != 0 && error != EINVAL) Fail(EAtomicWriteError::Step::kReplace, error);
+  if (const int error = SyncFolder(folder_); error != 0) Fail(Step::kReplace, error);
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
